The group invitation tests stop once a card lies in the chat. They do not count the cards an invitation sends. For a first-time invitee or a shared group, they also never check that the card gets its receiver into the group. A duplicated card or a useless ticket would therefore pass. Make these tests follow private group cards until the receiver has joined, with exact card and member counts. Also cover refusing friends who are not first in the picked list, and sharing a group when the user picks no chat.

The tests here treat a card as the end of the story, although for the person who receives it the card is only the start. In `inviteBySetting` the loop over `friends` folds the messages of a chat into one boolean `card`, which becomes true as soon as one `group_invite` message parses through `GroupCard::from`. That boolean is then compared with `carded.contains(f.nickname)`, and the test ends there.

This leaves two kinds of fault undetected. A card sent twice gives the same boolean as a card sent once. A card whose ticket leads nowhere, or leads into some other group, also gives the same boolean, because the ticket is never used. The check proves that something shaped like a card is in the chat, but not that an "ask" friend can get in.

`shareIntoAPickedChat` goes one step further and still stops early. It keeps the last parsed card, then checks that `isPublic` is false and that `ticket` is not empty. Any non-empty string passes that check. A ticket exists to be accepted, so the honest test is to accept it as the receiver and look at the membership afterwards.

The removed-friend test already does this for its own case: it takes the ticket up through `InviteApi::ticketAccept` and then asks `inGroup`. It also shows that accepting a private group's ticket makes the receiver a member straight away. That gives me an established route to reuse for the other two tests, so I do not have to invent a new way of joining.

Three tests now search a chat for cards, each with its own loop and slightly different rules. The removed-friend loop does not look at `serviceKind()` at all, while the other two do. I want a single `cardsIn` that returns a list of the cards, because a list supports both an exact count and access to the ticket. It requires the `group_invite` kind, which is the kind `inviteBySetting` already expects from the same `inviteFriendsToGroup` flow. It returns an empty list for a null `ThreadPtr`, since a friend who was simply added may have no direct chat.

Two more small helpers belong beside it. `joinByTicket` accepts a card's ticket as a given account, and `memberCount` reads the size of `allMembers` from the service. I choose the service over the roster held on the home screen because the screen learns of a join through a push or a reload, so a count taken there would need a wait and would test two things at once. Asking the service keeps the question to who is really in the group.

Take the "one asks" row, where `bob` asks while `cara` and `dan` are open. At present `bob` yields `card == true` and the row passes, even if his chat holds two cards or a dead ticket. With the new checks `cards.size()` must equal `carded.count("bob")`, which is 1, and for the other two it must be 0. The member count is 1 plus 2, so 3, before anyone uses a card. After `bob` joins it is 4, and `inGroup` must hold for all three friends.

The row with one closed friend shows the opposite side. `bob` refuses, `cara` is added and `dan` gets a card, so the count goes from 2 to 3, and `inGroup` for `bob` must still be false after `dan` has joined. Checking the friends again once the cards are used matters here, because a ticket that let in the wrong person would otherwise go unnoticed. In the "all ask" row three cards go out, and each receiver uses the one from their own chat, which takes the count from 1 to 4.

The table has a gap of its own. In both rows with a refusal, the closed friends stand first in the picked list. An implementation that only looked at the start of the list when naming refusals would pass both. I want the same mixes in another order: one closed friend between an "ask" and an "open" one, and two closed friends after an open one. The expected texts follow the existing pattern, so a single refusal keeps the general 对方 wording and two refusals are named in picked order as `cara、dan`.

I stay away from a row where all three friends refuse. The existing rows show how one and two refusals read, but three names might be joined or shortened, and guessing a toast text would pin down something I do not know. Reordering known mixes adds coverage without that risk.

For the removed friend, I keep both ways of coming back: the public row goes through `acceptGroupInvite` and the private row uses the ticket. What is missing between the invitation and the acceptance is a check that the invitation alone has not put `bob` back. His setting is "ask", so he must still be outside at that point. Without this check, a wrong direct add would make the final `inGroup` pass for the wrong reason. Afterwards the group must have exactly 2 members, so a removed member who comes back is not counted twice.

Sharing also has a path that no test in this area takes: the picker closes with nothing picked. The port is a coroutine that returns a list of `ForwardTarget`, so an empty list is the natural way to express this. The new case checks that targets were offered, which proves the picker was really reached. It then checks that the friend's chat holds no card, that `activeKey` is unset and that the owner is still the only member. I do not check the toast there, because whether the flow says anything in that case is probably a matter of taste and not a contract.

I consider letting the receiver sign in on a second home screen and join from the chat itself. That would be closer to real use, but it brings in the history load and the push order of another session, and a failure would be harder to place. Accepting through the service client tests the card on its own.

On the technical side, `cards.size()` and `memberCount` are `qsizetype`, so I write the expected literals as `qsizetype(1)` and `qsizetype(2)` to give `QCOMPARE` the same type on both sides. `carded.count(...)` and `1 + added.size()` already have that type. No program code changes and no existing expectation becomes weaker: where a test asked for at least one card, it now asks for exactly one.

@@ -38,6 +38,32 @@
         if (g.groupID == groupID)
             return true;
     return false;
+}
+
+// How many members the service counts in the group, asked as `who`.
+qsizetype memberCount(const hometest::Account &who, const QString &groupID)
+{
+    SocialApi api(who.session);
+    return zt::runToEnd(api.allMembers(groupID)).size();
+}
+
+// The group cards a chat holds, in the chat's order; none for a missing chat.
+QList<GroupCard> cardsIn(const ThreadPtr &chat)
+{
+    QList<GroupCard> cards;
+    if (!chat)
+        return cards;
+    for (const TextMessage &m : chat->messages)
+        if (m.serviceKind() == QLatin1String("group_invite"))
+            if (const auto card = GroupCard::from(m.text()))
+                cards << *card;
+    return cards;
+}
+
+// Joins a private group as `who` with the ticket its card carries.
+void joinByTicket(const hometest::Account &who, const GroupCard &card)
+{
+    zt::runToEnd(InviteApi(who.session).ticketAccept(card.ticket));
 }
 
 } // namespace
@@ -84,7 +110,8 @@
     }
 
     // Friends invited by their setting: "open" added, "ask" sent a card, "closed" refused
-    // and named in the toast.
+    // and named in the toast. Each card sent then brings its own receiver into the group,
+    // and nobody else.
     void inviteBySetting_data()
     {
         QTest::addColumn<QStringList>("policies"); // of bob, cara, dan
@@ -101,6 +128,10 @@
                                     << QStringList{"cara"} << QStringList{"dan"};
         QTest::newRow("two closed") << QStringList{"closed", "closed", "open"} << "bob、cara 开启了进群保护，无法邀请"
                                     << QStringList{"dan"} << QStringList{};
+        QTest::newRow("closed in the middle") << QStringList{"ask", "closed", "open"} << "对方开启了进群保护，无法邀请"
+                                              << QStringList{"dan"} << QStringList{"bob"};
+        QTest::newRow("last two closed") << QStringList{"open", "closed", "closed"}
+                                         << "cara、dan 开启了进群保护，无法邀请" << QStringList{"bob"} << QStringList{};
     }
     void inviteBySetting()
     {
@@ -134,13 +165,17 @@
         QCOMPARE(adminToast(), toast);
         for (const auto &f : friends) {
             QCOMPARE(inGroup(f, gid), added.contains(f.nickname));
-            const ThreadPtr chat = home.threads().value(home.key(f.userID, false));
-            bool card = false;
-            if (chat)
-                for (const TextMessage &m : chat->messages)
-                    card = card || (m.serviceKind() == QLatin1String("group_invite") && GroupCard::from(m.text()));
-            QCOMPARE(card, carded.contains(f.nickname));
+            const QList<GroupCard> cards = cardsIn(home.threads().value(home.key(f.userID, false)));
+            QCOMPARE(cards.size(), carded.count(f.nickname));
         }
+        QCOMPARE(memberCount(olga, gid), 1 + added.size());
+        // The ones who were asked take their cards up; the ones who refused stay outside.
+        for (const auto &f : friends)
+            if (carded.contains(f.nickname))
+                joinByTicket(f, cardsIn(home.threads().value(home.key(f.userID, false))).first());
+        for (const auto &f : friends)
+            QCOMPARE(inGroup(f, gid), added.contains(f.nickname) || carded.contains(f.nickname));
+        QCOMPARE(memberCount(olga, gid), 1 + added.size() + carded.size());
     }
 
     // A removed friend who accepts group invitations themselves comes back through the
@@ -176,19 +211,17 @@
         QVERIFY(world.waitUntil([&] { return home.account().people().friends().size() == 1; }));
         auto run = zt::launch(home.areas().groups().inviteFriendsToGroup(*home.account().people().groupOf(gid), {bob.userID}));
         QVERIFY(world.waitUntil([&] { return run->done; }));
-        const ThreadPtr chat = home.threads().value(home.key(bob.userID, false));
-        QVERIFY(chat);
-        std::optional<GroupCard> card;
-        for (const TextMessage &m : chat->messages)
-            if (const auto c = GroupCard::from(m.text()))
-                card = c;
-        QVERIFY(card);
-        QCOMPARE(card->open(), isPublic);
+        const QList<GroupCard> cards = cardsIn(home.threads().value(home.key(bob.userID, false)));
+        QCOMPARE(cards.size(), qsizetype(1));
+        QCOMPARE(cards.first().open(), isPublic);
+        // The card alone does not put bob back; taking it up does.
+        QVERIFY(!inGroup(bob, gid));
         if (isPublic)
             zt::runToEnd(bobApi.acceptGroupInvite(gid, olga.userID));
         else
-            zt::runToEnd(InviteApi(bob.session).ticketAccept(card->ticket));
+            joinByTicket(bob, cards.first());
         QVERIFY(inGroup(bob, gid));
+        QCOMPARE(memberCount(olga, gid), qsizetype(2));
     }
 
     // A muted member's composer note counts down; when the mute runs out the block is
@@ -316,17 +349,43 @@
         QVERIFY(world.waitUntil([&] { return run->done; }));
         QCOMPARE(title, QStringLiteral("发送邀请卡片"));
         const QString key = home.key(bob.userID, false);
-        const ThreadPtr chat = home.threads().value(key);
-        QVERIFY(chat);
-        std::optional<GroupCard> card;
-        for (const TextMessage &m : chat->messages)
-            if (m.serviceKind() == QLatin1String("group_invite"))
-                card = GroupCard::from(m.text());
-        QVERIFY(card);
-        QVERIFY(!card->isPublic);
-        QVERIFY(!card->ticket.isEmpty());
+        const QList<GroupCard> cards = cardsIn(home.threads().value(key));
+        QCOMPARE(cards.size(), qsizetype(1));
+        QVERIFY(!cards.first().isPublic);
+        QVERIFY(!cards.first().ticket.isEmpty());
         QCOMPARE(home.screen().activeKey, std::optional<QString>(key));
         QCOMPARE(adminToast(), QStringLiteral("已发送到 bob"));
+        // The friend is outside until the ticket is used, and a member after.
+        QVERIFY(!inGroup(bob, gid));
+        joinByTicket(bob, cards.first());
+        QVERIFY(inGroup(bob, gid));
+        QCOMPARE(memberCount(olga, gid), qsizetype(2));
+    }
+
+    // Sharing with nothing picked: no card goes out and no chat opens.
+    void shareWithNothingPicked()
+    {
+        hometest::HomeWorld world;
+        const hometest::Account olga = world.account(QStringLiteral("olga"));
+        const hometest::Account bob = world.account(QStringLiteral("bob"));
+        world.befriend(olga, bob);
+        const QString gid = world.group(QStringLiteral("hikers"), {olga});
+        hometest::HomeScreen screen(world, olga, hometest::HomeScreen::narrow);
+        HomePageState &home = screen.home();
+        QVERIFY(world.waitUntil([&] { return home.account().people().groupOf(gid) != nullptr; }));
+        QVERIFY(world.waitUntil([&] { return home.account().people().friends().size() == 1; }));
+        bool offered = false;
+        home.areas().groups().setPort({[&](QString, QString, QString, QList<ForwardTarget> targets)
+                                           -> QCoro::Task<QList<ForwardTarget>> {
+            offered = !targets.isEmpty();
+            co_return QList<ForwardTarget>{};
+        }});
+        auto run = zt::launch(home.areas().groups().shareGroup(*home.account().people().groupOf(gid)));
+        QVERIFY(world.waitUntil([&] { return run->done; }));
+        QVERIFY(offered);
+        QVERIFY(cardsIn(home.threads().value(home.key(bob.userID, false))).isEmpty());
+        QVERIFY(!home.screen().activeKey.has_value());
+        QCOMPARE(memberCount(olga, gid), qsizetype(1));
     }
 };
 
